Shape() picks a font for each character in isolation, so a combining mark, variation selector or zero width joiner can land in a different font from the character before it. The mark is then shaped without its base, the selector or joiner has no effect, and one that no font maps prints as a replacement glyph. After a character that some font draws, selectors and joiners should stay in that character's font, and so should combining marks which that font has. Their glyphs will then report that font, and may share the base character's cluster. Other text must keep its present runs.

Shape() cuts the text into runs by comparing font indices. It takes FontFor(text[start]) for the first character and extends the run while FontFor(text[end]) returns the same index. This works for letters, which stand alone, but it is wrong for characters that only mean something together with the one before them. HarfBuzz can only position a mark on its base, or apply a variation selector, when both are in the same run.

The case that goes wrong is a base character from a fallback font. Take U+4E2D, U+0301, 'a', and suppose the primary font lacks U+4E2D but maps U+0301 and 'a', while the fallback font maps both U+4E2D and U+0301. The present loop produces the run [0,1) in the fallback font and [1,3) in the primary font, so the accent is shaped at the head of a run that holds 'a'. What I want is [0,2) in the fallback font and [2,3) in the primary font.

Variation selectors and joiners are worse off, because many fonts have no nominal glyph for them. For U+4E2D, U+FE00, U+4E2D, if no font maps U+FE00, FontFor returns -1 for it. It then becomes a run of its own and gets a replacement glyph, although it is a character the reader should never see. With the new rule the three characters form the single run [0,3). HarfBuzz can then pick the variant glyph if the font defines one, and otherwise it should hide the selector, since it treats selectors as default ignorable.

The two kinds therefore need different conditions. A variation selector or a joiner can stay with the run whether or not the font maps it, because nothing has to be drawn for it. A combining mark is visible, so it should stay only if Has() is true for the run's font. If that font lacks the mark, keeping it there would probably give glyph 0, whereas the lookup through FontFor may find a font that can draw it. That is why marks the font lacks continue to go through FontFor as they do now.

I put this decision in Font, next to Has(), because it depends on one font and one character. To recognise marks I use HarfBuzz's general category function, which covers nonspacing, spacing and enclosing marks in all scripts without a table of ranges here. The selectors at U+FE00 to U+FE0F and U+E0100 to U+E01EF and the two joiners are few enough to write out. Changing FontFor instead would not work well: it takes only a code point, so it has no notion of the preceding character.

The loop asks the run's font first and falls back to the FontFor comparison. A character that continues the run then needs no font lookup of its own. Because the old comparison remains as the alternative, text without marks, selectors or joiners is cut exactly as before; the benchmark's U+4E2D, space, 'a' is one such line. A Font pointer held across the loop is safe even if FontFor opens another font, since m_fonts holds its elements through unique_ptr and growing the vector does not move the Font objects.

Two boundaries keep their present behaviour. The first character of the text has nothing before it, so it is always looked up with FontFor, even when it is a mark. In a run where font is -1 there is no font to stay with, so the pointer is null and only the comparison applies. The comment about how often FontFor runs is no longer true and has to be reworded, and the description at the top of Shape() needs the new rule.

A test should shape a fallback character followed by a mark that its font has, and check that every glyph carries the same font index. A second one should put U+FE00 after an ordinary letter and check that no glyph has replacement set. A mark's glyph may now carry the base character's cluster instead of its own index, because HarfBuzz groups marks with their base by default. Callers that map clusters back to text should probably cope, since this already happens when one font serves both characters, but it is worth checking in the PDF tests.

@@ -14,6 +14,28 @@
 // Replacement() looks this code point up in the primary font to draw characters that no opened or
 // found font covers.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for the joiners and the variation selectors. They change how their neighbours are shaped
+// and are not drawn themselves, so a font need not map them.
+bool IsJoinerOrSelector(char32_t cp)
+{
+    return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True for characters that are drawn onto the one before them, such as U+0301, the combining
+// acute accent.
+bool IsCombiningMark(char32_t cp)
+{
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // Turns font units into thousandths of the em, rounded to the nearest integer. For example, an
 // advance of 1229 units in a 2048-unit em gives 1229000 / 2048 ≈ 600.1, which becomes 600.
@@ -69,6 +91,12 @@
     {
         hb_codepoint_t glyph = 0;
         return usable && hb_font_get_nominal_glyph(font, cp, &glyph);
+    }
+    // True when cp belongs to the character before it and can stay in this font with it. A mark
+    // is visible, so the font must have it; a joiner or selector stays in any font.
+    bool Continues(char32_t cp) const
+    {
+        return IsJoinerOrSelector(cp) || (IsCombiningMark(cp) && Has(cp));
     }
 };
 
@@ -208,6 +236,9 @@
     // Cuts the text into runs of neighbouring characters served by the same font and shapes each
     // run on its own. For example, if the primary font has 'a' and 'é' but not '中', then "aé中"
     // yields the run [0,2) in the primary font and [2,3) in the font found for '中'.
+    // Marks, joiners and variation selectors stay in the run of the character before them where
+    // its font allows, even if FontFor() would choose another font for them alone: HarfBuzz can
+    // only combine characters that it shapes together.
     std::lock_guard lock(m_mutex);
     ShapedLine out{std::u32string(text), {}};
     if (m_primary < 0)
@@ -217,11 +248,14 @@
     const int length = static_cast<int>(out.text.size());
     hb_buffer_t* buffer = hb_buffer_create();
     for (int start = 0; start < length;) {
-        // FontFor() runs once per character per pass, and the m_byChar cache keeps the repeated
-        // calls cheap.
+        // FontFor() is asked only about characters that do not continue the run by themselves, and
+        // the m_byChar cache keeps the repeated calls cheap.
         const int font = FontFor(text[start]);
+        // Null when no font has the first character; then only FontFor() extends the run.
+        const Font* runFont = font < 0 ? nullptr : m_fonts[font].get();
         int end = start + 1;
-        while (end < length && FontFor(text[end]) == font)
+        while (end < length &&
+               ((runFont && runFont->Continues(text[end])) || FontFor(text[end]) == font))
             ++end;
         if (font < 0) {
             // No font has these characters, so each gets its own replacement glyph, with the
